Rewrite how the driver parser reads the fields of an HKR entry. Today every field of a Responses, Settings or command entry is fetched by scanning the entry again from its beginning, so a command line is walked over a dozen times, mostly to find that its optional parameters are absent. The field positions are bare numbers spread through one long function, which makes the three layouts hard to check or extend. An entry's values should be read in one pass, with each layout stated in one place. Parsed results and GetField answers must stay exactly as they are.

The parser gets at the fields of an HKR entry through GetField, which takes a line and a 1-based index. Each call trims the line, starts at its first character and counts commas until it reaches the wanted field. That suits a caller who wants one field of a modem reply. It suits parseLines badly, because parseLines wants all the fields of an entry, in order.

For a command entry, parseLines calls GetField twice on the whole line, for HKR and for the kind, and then twelve times on rest: name, command text, order, expected reply and eight parameters. A Settings entry needs eleven calls on rest, and a Responses entry needs four. Every one of those calls starts over, and the later ones walk over everything the earlier ones have already classified.

Take the line HKR, gsmInit, ATZ, 1, 0. Here rest is "gsmInit, ATZ, 1, 0", which is 18 characters long. Fields 1 to 4 cost 8, 13, 16 and 18 character steps. None of the eight parameters is present, yet each of those calls also walks all 18 characters before it answers with an empty string. That makes 199 steps over 18 characters. The time for one line is trivial, but the shape of the code is wrong, and short entries without parameters pay the most in proportion.

The second problem is readability. Outside the comments, the layout of each entry kind exists only as literal indexes inside parseLines: 4 + p in the Settings branch, 5 + p in the command branch. The two eight-step parameter loops are otherwise the same, and the remark about keeping just the low byte stands at only one of them. Anyone who adds a field to a layout has to renumber everything behind it by hand.

What I want is a reader that remembers its position. FieldReader holds the trimmed line and an offset, and next() consumes one field together with the comma that ends it. Once the line is used up, next() returns an empty string without scanning. For the example above, the second reader touches the 18 characters of rest once, and the eight parameter reads return at once. The entry still ends up with fName gsmInit, fCommand ATZ, idOrder 1, idExpectedReply 0 and eight zero bytes in Data.

The character rules have to carry over exactly. In the present loop a comma separates only while delimiter is a comma. An opening parenthesis or a quote switches delimiter to its closing mark, that mark switches it back, and the marks themselves are not collected. Every field begins with delimiter set to a comma, because only a comma in that state can end the previous field. So delimiter can be a local variable of next(), and the offset is the only thing that has to survive between two calls.

The carriage return needs care. The present loop breaks at a CR in any state, even inside quotes, so every later field is empty. A reader that merely stopped there would continue behind the CR on the following call and invent fields. Therefore next() moves the offset to the end of the line when it meets a CR, and returns what it has collected so far.

I do not want two copies of these rules, so GetField has to use the same reader: it discards aIndex - 1 fields and returns the next one. An index below 1 gives an empty string today, because counter starts at 1 and never equals such an index. Without a guard the reader would return the first field instead, so I test for that case explicitly. The loop also stops at the end of the line, so a large index does not spin.

GetField has callers outside the parser: TmdGsm and TmdPhoneBook both take field 1 of a modem reply, and for field 1 the reader does the same work as the old loop. For higher indexes it now builds the skipped fields as strings and throws them away, which the old loop avoided. I accept that small cost, because a separate skipping mode would bring back a second version of the quoting rules.

I could go further and let a single reader run from HKR to the last parameter, dropping dropFirstField altogether. I decide against it. The string rest is stored beside each object in the lists, so it has to be computed anyway. Besides, dropFirstField looks for a raw comma and trims afterwards, which can differ from the reader when a line handed in by a caller contains a CR. Starting a new reader on the same rest string keeps that corner as it is, so an entry needs one short reader for its first two fields and one for its values.

Splitting the line into a QStringList and indexing that would also give a single pass. It would keep the numbered positions, though, and those are half of what I want to remove. With sequential reads, the order of the statements in readResponse, readSetting and readCommand is the layout itself. That only works if each next() call is its own statement, since the evaluation order of several calls within one argument list is not something to rely on.

These three functions can be free functions in an unnamed namespace, because they fill only public members of TCommEventNew and TATCommand and call the public static ReplaceStr. The class declaration does not have to change. parseLines keeps the work that concerns the driver's own state, in particular the SyncResponseState call before a pattern is stored. The two parameter loops become one readParameters, which still masks with 0xFF.

A Settings entry shows quoting and masking together. For HKR, Settings, mem, 2, "SM,ME", 300 the present lines give fName mem, idOrder 2, fCommand SM,ME and a first parameter of 44, and the other seven are 0. The new functions read the same four fields in that order and give the same values. For a Responses entry with "<cr><lf>OK<cr><lf>", 1, 0 the placeholders must still be replaced after the field has been read. Otherwise the reader would trim or stop at the real CR and lose the pattern. So readResponse applies ReplaceStr to the result of next(), and Data falls back to 0 as before.

Tests should pin the equivalence rather than the mechanism. For GetField I would check index 0, an index past the last field, an empty field between two commas, a comma inside quotes and inside parentheses, an unclosed quote, and a CR both in plain text and inside quotes with a later field requested. For the parser, one entry of each kind with every field filled and one with the trailing fields missing would catch a misordered read, especially if all eight parameters have different values.

@@ -51,6 +51,48 @@
     return comma < 0 ? QString() : line.mid(comma + 1).trimmed();
 }
 
+// Hands out the fields of a line one after another, so that an entry of many fields is scanned
+// only once. What counts as a field is described at GetField(); past the last one next() gives
+// empty strings.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QString &line) : fLine(line.trimmed()) {}
+
+    bool atEnd() const { return fPos >= fLine.size(); }
+
+    QString next()
+    {
+        QString field;
+        // A comma while outside quotes and parentheses, otherwise the mark that closes them.
+        QChar delimiter = u',';
+        while (!atEnd()) {
+            const QChar c = fLine.at(fPos++);
+            if (c == u'\r') {
+                // Nothing behind a CR belongs to the line, so later fields are missing ones.
+                fPos = fLine.size();
+                break;
+            }
+            if (c == delimiter) {
+                if (delimiter == u',')
+                    break;
+                delimiter = u',';
+            } else if (delimiter == u',' && c == u'(') {
+                delimiter = u')';
+            } else if (delimiter == u',' && c == u'"') {
+                delimiter = u'"';
+            } else {
+                field.append(c);
+            }
+        }
+        return field.trimmed();
+    }
+
+private:
+    const QString fLine;
+    qsizetype fPos = 0;
+};
+
 // CR, LF and CR LF each end one line. A last line without an ending is kept, and an ending at the
 // very end adds no empty line.
 QStringList splitLines(const QString &text)
@@ -90,32 +132,12 @@
 // ends are trimmed even if they stood inside the quotes.
 QString GetField(const QString &aLine, int aIndex)
 {
-    const QString line = aLine.trimmed();
-    QString result;
-    int counter = 1;
-    QChar delimiter = u',';
-    for (const QChar c : line) {
-        if (c == u'\r')
-            break;
-        if (c == delimiter) {
-            if (delimiter == u',') {
-                if (++counter > aIndex)
-                    break;
-            } else {
-                delimiter = u',';
-            }
-        } else if (delimiter == u',') {
-            if (c == u'(')
-                delimiter = u')';
-            else if (c == u'"')
-                delimiter = u'"';
-            else if (counter == aIndex)
-                result.append(c);
-        } else if (counter == aIndex) {
-            result.append(c);
-        }
-    }
-    return result.trimmed();
+    if (aIndex < 1)
+        return {};
+    FieldReader fields(aLine);
+    for (int i = 1; i < aIndex && !fields.atEnd(); ++i)
+        fields.next();
+    return fields.next();
 }
 
 QStringList BuiltinTextNames()
@@ -235,6 +257,59 @@
     const QByteArray bytes = nul < 0 ? text : text.left(nul);
     parseLines(splitLines(AnsiCodePage::toUnicode(bytes)), depth);
 }
+
+namespace {
+
+// The functions below each read one kind of HKR entry. The order of their next() calls is the
+// order of the fields in the line, so every call stands in a statement of its own.
+
+// Reads p1 to p8. Just the low byte is kept, so 300 is stored as 44 and -1 as 255.
+void readParameters(FieldReader &fields, TATCommand &cmd)
+{
+    for (quint8 &parameter : cmd.Data)
+        parameter = quint8(numberOr(fields.next(), 0) & 0xFF);
+}
+
+// "<pattern>", <order>, <kind>, <flag>
+std::unique_ptr<TCommEventNew> readResponse(const QString &rest)
+{
+    FieldReader fields(rest);
+    // Placeholders are replaced after the field is read, as the reader trims and stops at a CR;
+    // done earlier, a pattern beginning with CR LF would be lost.
+    const QString pattern = TmdCustomATDriver::ReplaceStr(fields.next());
+    auto ev = std::make_unique<TCommEventNew>(AnsiCodePage::fromUnicode(pattern));
+    ev->iOrder = numberOr(fields.next(), 1);
+    ev->Tag = numberOr(fields.next(), 0);
+    ev->Data = quint32(numberOr(fields.next(), 0));
+    return ev;
+}
+
+// <key>, <index>, "<value>", p1 .. p8
+std::unique_ptr<TATCommand> readSetting(const QString &rest)
+{
+    FieldReader fields(rest);
+    auto cmd = std::make_unique<TATCommand>();
+    cmd->fName = fields.next();
+    cmd->idOrder = numberOr(fields.next(), 0);
+    cmd->fCommand = fields.next();
+    readParameters(fields, *cmd);
+    return cmd;
+}
+
+// <command name>, "<text>", <line>, <expected kind>, p1 .. p8
+std::unique_ptr<TATCommand> readCommand(const QString &rest)
+{
+    FieldReader fields(rest);
+    auto cmd = std::make_unique<TATCommand>();
+    cmd->fName = fields.next();
+    cmd->fCommand = fields.next();
+    cmd->idOrder = numberOr(fields.next(), 0);
+    cmd->idExpectedReply = numberOr(fields.next(), 0);
+    readParameters(fields, *cmd);
+    return cmd;
+}
+
+} // namespace
 
 // Strips remarks from a line, then either follows an include or stores an HKR entry in one of the
 // three lists. Lines of other forms are skipped without an error. Depth is 0 for the text being
@@ -287,19 +362,15 @@
             continue;
         }
 
-        if (GetField(line, 1).compare(QLatin1String("HKR"), Qt::CaseInsensitive) != 0)
-            continue;
-        const QString kind = GetField(line, 2);
+        FieldReader head(line);
+        if (head.next().compare(QLatin1String("HKR"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString kind = head.next();
         QString rest = dropFirstField(line);
 
         if (kind.compare(QLatin1String("Responses"), Qt::CaseInsensitive) == 0) {
             rest = dropFirstField(rest);
-            // Placeholders are replaced after GetField(), which trims and stops at a CR; done
-            // earlier, a pattern beginning with CR LF would be lost.
-            auto ev = std::make_unique<TCommEventNew>(AnsiCodePage::fromUnicode(ReplaceStr(GetField(rest, 1))));
-            ev->iOrder = numberOr(GetField(rest, 2), 1);
-            ev->Tag = numberOr(GetField(rest, 3), 0);
-            ev->Data = quint32(numberOr(GetField(rest, 4), 0));
+            auto ev = readResponse(rest);
             // Has to come before the table is marked stale: the rebuild starts from the Reserved
             // values, so a half-matched reply survives the new entry.
             SyncResponseState();
@@ -307,24 +378,12 @@
             responsesChanged();
         } else if (kind.compare(QLatin1String("Settings"), Qt::CaseInsensitive) == 0) {
             rest = dropFirstField(rest);
-            auto cmd = std::make_unique<TATCommand>();
-            cmd->fName = GetField(rest, 1);
-            cmd->idOrder = numberOr(GetField(rest, 2), 0);
-            cmd->fCommand = GetField(rest, 3);
-            // Just the low byte is kept, so 300 is stored as 44 and -1 as 255.
-            for (int p = 0; p < 8; ++p)
-                cmd->Data[size_t(p)] = quint8(numberOr(GetField(rest, 4 + p), 0) & 0xFF);
+            auto cmd = readSetting(rest);
             slSettings.push_back({ rest, std::move(cmd) });
         } else {
             // Any other second field is a command name: HKR, gsmInit, ATZ, 1, 0 gives fName
             // gsmInit, fCommand ATZ, idOrder 1 and expected kind 0.
-            auto cmd = std::make_unique<TATCommand>();
-            cmd->fName = GetField(rest, 1);
-            cmd->fCommand = GetField(rest, 2);
-            cmd->idOrder = numberOr(GetField(rest, 3), 0);
-            cmd->idExpectedReply = numberOr(GetField(rest, 4), 0);
-            for (int p = 0; p < 8; ++p)
-                cmd->Data[size_t(p)] = quint8(numberOr(GetField(rest, 5 + p), 0) & 0xFF);
+            auto cmd = readCommand(rest);
             slCommands.push_back({ rest, std::move(cmd) });
         }
     }
